The group test in the AI unit tests covers too few situations. Leaving is tried only for a middle unit that is removed and a last unit that leaves. A group order is only ever given to the middle unit. After a refused link, only the links at the refused ends are looked at. A fault in how a leader leaves, or in a link elsewhere in the group, would go unnoticed.

Please cover leaving from the front, middle and back, both with and without removal from play, rejoining afterwards, and group orders by starting unit and priority. Compare the complete set of links each time.

The group test places three units of side 4 and a stranger of side 5, links the three by hand, and then compares individual pointers. Each comparison looks at one end of one link. After the stranger is offered to c, only c's follower is checked. After the two attempts to close the ring, only c's follower and a's leader are checked.

That leaves real room for faults. A group is a doubly linked chain, so an operation can leave the pointer under test correct and still damage another. Suppose a refused ring cleared b's leader link while c's follower and a's leader stayed null. The pointer checks that directly follow the ring attempts would still pass, although a would lead a unit that no longer acknowledges it.

Leaving has a similar gap in its cases. The test removes b from the middle, then lets c leave from the back of what is then a pair. The unit in front never leaves, and that is the case where a follower has to lose its leader and become the new front. Nor does a unit leave the middle through `LeaveGroup` while staying in play.

The order chains in these tests already have a good answer to the same difficulty: `chain::Describe` turns a whole chain into text, and one comparison covers every order's code, priority and flags and the forward links. I want the same for groups. `DescribeGroups` letters the units in the order given and starts a word at each unit without a leader, followed by its followers. The starting state of the existing test then reads "abc d", with the stranger as d.

The text must show backward links too, otherwise it would repeat the weakness of following one direction. While walking the followers, I compare each unit's `m_groupLeader` with the unit just visited and write '!' when they differ. In the fault imagined above, the result is "a!bc bc d" instead of "abc d": b is marked during the walk from a, and then starts a word of its own because it has no leader.

The walk also has to end when the links are broken, because a ring is exactly what the test is trying to provoke. I bound it at one step more than the number of units. The extra step matters: a wrong follower link at the last unit must be followed once to become visible. A ring of all the units has no leaderless unit to start from, so those letters would be missing, and the comparison would fail that way.

Fixed pointer comparisons for every new case would be the alternative, but three units have six links, and a table of expected pointers is harder to read than "ac b". A helper local to this file is enough, since it needs only the public link members of `AI`. `LinkGroup` replaces the four linking calls and keeps their order: the leader end first, then the follower end.

In the existing test I keep the pointer checks on the refused links and add the text comparison beside them. The ring is now checked after each of the two attempts, so a failure shows which call let it through. I also try the shorter ring of a and b, from both ends. It should be refused by the same rule, and b already has a follower there, which the attempt must not displace.

Leaving becomes a table. With three units, `LeaveGroup` at the front gives "a bc", in the middle "ac b" and at the back "ab c". With `Remove`, the expected texts are "bc", "ac" and "ab". A removed unit is replaced by a null entry, so the others keep their letters, and a leftover link to it would appear as '?'. I do not look at the removed unit's own links, because the group rule concerns those that stay.

The checks I take out of the old test are not lost. Removing b with a and c left is the middle removal row. The last unit leaving a pair is a row with two units and the expected text "a b", which covers both the cleared follower and the cleared leader. I add the removal of a pair's leader, with "b" as the result, because the remaining unit must be left without a leader.

Where the unit stays in play, I link it again behind the last of the others. The middle unit's "ac b" then becomes "acb", and the leader's "a bc" becomes "bca". This pins down that leaving really frees the unit: a stale link could make the new link look like a ring, or leave a '!' in the text. Each round ends by removing the units still in play, so rounds do not pile up in the side's list.

Group orders get a table as well. A `kOrderMoveAt` order with an object is given to the first, second or last unit, each in front of a guard order. From the leader, all three chains become "1/0 3/0"; from the last unit, only its own does. Where the order was taken, I check the target and its id, because the chain text shows no targets.

Priority belongs in that table, since the follower may be busy. With the last unit on "5/3 3/0", an order of priority 0 given to the leader must leave that chain alone, while one of priority 3 makes it "1/3 5/3 3/0". I put the busy unit last on purpose: whether an order passes on beyond a unit that refuses it is a separate question, and I would not settle it by assumption.

The existing move order from the middle unit stays, with one more check that the stranger still has its guard order. The expectations rest on the group rule in `AI.h`, the existing checks and the order priorities already tested. `LeaveGroup` away from the back is the one inference: I expect it to close the gap as removal does, and the table states that directly. The opening comment should mention groups too, since their tests are now a substantial part of the job.

@@ -5,7 +5,8 @@
  * current order is the head of the chain at m_order; beginning it copies its target, place or
  * waiting time into the unit, and finishing it moves the head on. The tests also set shared
  * globals such as the random table, the alliances and the current tick, so expected values depend
- * on what was set before the call.
+ * on what was set before the call. Units of one side also form groups; their links are compared as
+ * text in the same way, with DescribeGroups.
  */
 #include <algorithm>
 #include <functional>
@@ -344,24 +345,63 @@
     }
 }
 
+// Links the units into one group, the first in front, with both ends of each link set.
+void LinkGroup(const std::vector<TestUnit*>& units) {
+    for (size_t i = 1; i < units.size(); ++i) {
+        units[i]->SetGroupLeader(units[i - 1]);
+        units[i - 1]->SetGroupFollower(units[i]);
+    }
+}
+
+// The groups of the units as text, so that one comparison covers every link. The units are lettered
+// a, b, c and so on in the order given, and each one without a leader starts a word with its
+// followers behind it: "abc d" is a leading b leading c, with d alone. A '!' stands before a unit
+// whose leader link does not lead back to the one in front, and '?' is a unit not in the list. A
+// null entry keeps its letter unused.
+std::string DescribeGroups(const std::vector<TestUnit*>& units) {
+    std::string out;
+    for (const TestUnit* front : units) {
+        if (!front || front->m_groupLeader) continue;
+        if (!out.empty()) out += ' ';
+        const AI* leader = nullptr;
+        // One step more than there are units: a wrong link at the last one still shows, and a ring
+        // cannot keep the walk going.
+        size_t steps = units.size() + 1;
+        for (const AI* unit = front; unit && steps > 0; unit = unit->m_groupFollower, --steps) {
+            if (unit->m_groupLeader != leader) out += '!';
+            const auto at = std::find(units.begin(), units.end(), unit);
+            out += at == units.end() ? '?' : static_cast<char>('a' + (at - units.begin()));
+            leader = unit;
+        }
+    }
+    return out;
+}
+
 TEST_F(AITest, GroupsAreChainsOfOneSidesUnits) {
     TestUnit* a = Place(4, 1000.0f, 1000.0f);
     TestUnit* b = Place(4, 2000.0f, 1000.0f);
     TestUnit* c = Place(4, 3000.0f, 1000.0f);
     TestUnit* stranger = Place(5, 4000.0f, 1000.0f);
-    // a leads b and b leads c, with both ends of each link set, so the group runs from a at the
-    // head to c at the tail.
-    b->SetGroupLeader(a);
-    a->SetGroupFollower(b);
-    c->SetGroupLeader(b);
-    b->SetGroupFollower(c);
+    // a leads b and b leads c, so the group runs from a at the head to c at the tail. The stranger
+    // has the letter d and stands alone.
+    LinkGroup({a, b, c});
+    const std::vector<TestUnit*> units = {a, b, c, stranger};
+    EXPECT_EQ(DescribeGroups(units), "abc d");
     // Another side's unit, and a link that would close a ring, leave the links as they were.
     c->SetGroupFollower(stranger);
+    EXPECT_EQ(DescribeGroups(units), "abc d");
     EXPECT_EQ(c->m_groupFollower, nullptr);
     // With a behind c, the links would run a, b, c and back to a, and anything walking the
     // followers would not end. Both ways of closing the ring are tried.
     c->SetGroupFollower(a);
+    EXPECT_EQ(DescribeGroups(units), "abc d");
     a->SetGroupLeader(c);
+    EXPECT_EQ(DescribeGroups(units), "abc d");
+    // The shorter ring of a and b is refused too, and b keeps the follower it has.
+    b->SetGroupFollower(a);
+    EXPECT_EQ(DescribeGroups(units), "abc d");
+    a->SetGroupLeader(b);
+    EXPECT_EQ(DescribeGroups(units), "abc d");
     EXPECT_EQ(c->m_groupFollower, nullptr);
     EXPECT_EQ(a->m_groupLeader, nullptr);
     // A group order reaches the unit and every follower behind it.
@@ -370,16 +410,89 @@
     // order.
     b->GiveGroupOrder(0, kOrderMoveTo, nullptr, point);
     EXPECT_EQ(chain::Describe(a->m_order), "3/0");
+    EXPECT_EQ(chain::Describe(stranger->m_order), "3/0");
     EXPECT_EQ(chain::Describe(b->m_order), "0/0 3/0");
     EXPECT_EQ(chain::Describe(c->m_order), "0/0 3/0");
-    // A unit leaving play closes the gap.
-    b->Remove();
-    EXPECT_EQ(a->m_groupFollower, c);
-    EXPECT_EQ(c->m_groupLeader, a);
-    // c is the last unit, so leaving clears a's follower link as well as its own leader link.
-    c->LeaveGroup();
-    EXPECT_EQ(a->m_groupFollower, nullptr);
-    EXPECT_EQ(c->m_groupLeader, nullptr);
+}
+
+TEST_F(AITest, AGroupOrderGoesByTheUnitItIsGivenToAndByPriority) {
+    const std::vector<TestUnit*> units = {Place(4, 1000.0f, 1000.0f), Place(4, 2000.0f, 1000.0f),
+                                          Place(4, 3000.0f, 1000.0f)};
+    LinkGroup(units);
+    TestUnit* thing = Place(4, 5000.0f, 1000.0f);
+    const float point[3] = {5000.0f, 0.0f, 1000.0f};
+    const struct {
+        const char* what;
+        size_t given; // the unit the order is given to: 0 leads the group, 2 is its last
+        uint8_t priority;
+        const char* lastBefore; // the last unit's chain; the two in front of it only guard
+        const char* after[3];
+    } cases[] = {
+        {"to the leader", 0, 0, "3/0", {"1/0 3/0", "1/0 3/0", "1/0 3/0"}},
+        {"to the middle unit", 1, 0, "3/0", {"3/0", "1/0 3/0", "1/0 3/0"}},
+        {"to the last unit", 2, 0, "3/0", {"3/0", "3/0", "1/0 3/0"}},
+        // Each unit weighs the order against its own current one.
+        {"below the last unit's priority", 0, 0, "5/3 3/0", {"1/0 3/0", "1/0 3/0", "5/3 3/0"}},
+        {"at the last unit's priority", 0, 3, "5/3 3/0", {"1/3 3/0", "1/3 3/0", "1/3 5/3 3/0"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            FreeOrderChain(units[i]->m_order);
+            units[i]->m_order = chain::Make(i == 2 ? c.lastBefore : "3/0");
+        }
+        units[c.given]->GiveGroupOrder(c.priority, kOrderMoveAt, thing, point);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const AIOrder* order = units[i]->m_order;
+            EXPECT_EQ(chain::Describe(order), c.after[i]) << c.what << " " << i;
+            EXPECT_TRUE(chain::LinksAgree(order)) << c.what << " " << i;
+            // The text shows no targets, so the object is checked where the order was taken.
+            if (order->m_code != kOrderMoveAt) continue;
+            EXPECT_EQ(order->m_target, thing) << c.what << " " << i;
+            EXPECT_EQ(order->m_targetId, thing->m_id) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(AITest, LeavingAGroupClosesTheGapAtEveryPlace) {
+    const struct {
+        const char* what;
+        size_t count;  // the units in the group
+        size_t leaver; // which of them leaves, 0 being the leader
+        bool removed;  // it leaves play altogether, not only the group
+        const char* after;
+        const char* rejoined; // with the leaver linked behind the last of the others
+    } cases[] = {
+        {"the leader leaves", 3, 0, false, "a bc", "bca"},
+        {"the middle unit leaves", 3, 1, false, "ac b", "acb"},
+        {"the last unit leaves", 3, 2, false, "ab c", "abc"},
+        {"the last of two leaves", 2, 1, false, "a b", "ab"},
+        {"the leader is removed", 3, 0, true, "bc", nullptr},
+        {"the middle unit is removed", 3, 1, true, "ac", nullptr},
+        {"the last unit is removed", 3, 2, true, "ab", nullptr},
+        {"the leader of two is removed", 2, 0, true, "b", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<TestUnit*> units;
+        for (size_t i = 0; i < c.count; ++i)
+            units.push_back(Place(4, 1000.0f * static_cast<float>(i + 1), 1000.0f));
+        LinkGroup(units);
+        TestUnit* leaver = units[c.leaver];
+        if (c.removed) {
+            leaver->Remove();
+            // The others keep their letters, and a link still leading to the removed unit shows as '?'.
+            units[c.leaver] = nullptr;
+        } else {
+            leaver->LeaveGroup();
+        }
+        EXPECT_EQ(DescribeGroups(units), c.after) << c.what;
+        if (!c.removed) {
+            TestUnit* last = units[c.leaver + 1 == c.count ? c.count - 2 : c.count - 1];
+            LinkGroup({last, leaver});
+            EXPECT_EQ(DescribeGroups(units), c.rejoined) << c.what;
+        }
+        for (TestUnit* unit : units)
+            if (unit) unit->Remove();
+    }
 }
 
 TEST_F(AITest, IsOrderAttackNeedsAnAttackWithATarget) {
